The tests' shared sign-in helper sends both steps of the screen with Return, so a sign-in completed with the on-screen buttons goes unchecked. A user who works with the mouse depends on the password step's button, and a fault there could pass unnoticed. Let the helper sign in by either means. Cover a refused password followed by the right one, typed without going back, with Return and with the buttons, on a tall and on a compact screen. Also check that a click on the button during an open lookup sends no second lookup.

The helper escribirYEntrar types the account, presses Return in campoIdentificador, waits for Entrar::Paso::clave, types the password and presses Return in campoClave. Its parameters choose the account and the password, but nothing chooses how a step is sent. A test that relies on it therefore exercises the keyboard path on both steps and nothing else.

The screen offers two ways to run each step: Return in the field and the button that botonPaso returns. The long walkthrough entrarDeVerdad does click that button, but at the point where it still has to wait for the password step, so the click covers the identifier only. The password button is a separate piece of wiring, probably a second widget for the second step, and it could be disconnected while a sign-in with Return keeps working. That is the gap I want to close.

I want the choice to live in the helper rather than in a second copy of it. A trailing bool conBoton that defaults to false fits, because the file's data tests already use bool columns for this kind of switch. With the default, every existing call to escribirYEntrar still compiles and still presses Return twice. With true, the same typing and the same wait for the step change are followed by clicks.

The act of sending a step deserves a small function of its own, mandarPaso, because a retry after a refused password has to send one step without typing the account again. For Return it picks the field from entrar->paso(): campoClave on the password step and campoIdentificador otherwise. For the button it clicks the centre of cara(), exactly as the walkthrough does today. I also use it in the walkthrough, so that there is one definition of a normal button press.

Calling continuar() and acceder() directly would be shorter, but it would skip the connection between the button and the action, and that connection is the very thing in doubt. Emitting the button's signal by hand has a similar weakness, since it bypasses the enabled state and the hit area. A real mouse event through QTest::mouseClick goes through all of it.

Timing needs some care. botonPaso() gives null while the button is not shown, and the button is disabled while a request is open. Just after a step change or a refused password, the test should not assume that the button is ready. mandarPaso therefore waits with QTRY_VERIFY until the button exists and is enabled, and only then reads its face and clicks. If that wait fails, the macro leaves mandarPaso alone and the calling test goes on to fail at its next check, which is how the wait inside escribirYEntrar already behaves.

The new data test has four rows: Return and button, each at a height of 800 and of 699. The second height matters because Entrar::compacto is true below 700, so 699 is the tallest compact screen, and there the button takes its smaller size. Running Return at both heights as well means that a failure in a button row alone points at the button and not at the layout or the service.

Each row starts with a wrong password, because a refusal followed by a second try is where the button has the most state to get right. It goes from busy to idle, and the field is emptied in between. The walkthrough goes back to the first step after its refusal before it tries again, whereas here the right password is typed straight away. The test checks the message, that the screen is idle, that the step is still the password one, that the field is empty and that vigia is not signed in.

Take the row "botón, compacta" with the account "prueba", which the test registers on the fake with the password "correcta". Sending "mala" gives the refusal "La contraseña no es correcta." and leaves the step at Entrar::Paso::clave. Sending "correcta" signs in. At the end the fake has recorded one lookup and two sign-in requests, and it accepts the key that vigia holds. Under the present helper the same account and passwords can only be sent with Return, so the clicks have no way to appear in that sequence.

Those counts are worth pinning. One lookup shows that the retry does not go through the identifier step again, and two sign-ins show that each press sends exactly one request. A button that fires twice, or that runs the first step's action from the second step, would break one of them. I also compare the last sign-in's identificador with the account, so the button path is known to send what was typed.

dosReturnUnaBusqueda already holds a lookup open, checks that the button is disabled and shows that a second Return sends nothing. A disabled button ought to swallow a click too, but so far the test only reads the flag. I add a real click there and then the count of lookups, which must stay at 1. This click cannot use mandarPaso, because it would wait for an enabled button and fail, so it goes straight to the widget. I place it after the screenshot, so the picture is taken in the same state as today, and a 50 ms wait gives a stray request time to arrive before the count.

Two comments have to follow the behaviour. The one above escribirYEntrar says that it presses Return on each field, which becomes true only of the default. The one above the lookup count speaks of two presses, and with the click there are three. No expectation in these tests is loosened, and the program itself needs no change: the new checks describe what the screen should already do.

@@ -62,6 +62,21 @@
         return entrar;
     }
 
+    // Sends the step in view as the user can: with a click on its button, or with Return in its
+    // field.
+    static void mandarPaso(Entrar* entrar, bool conBoton)
+    {
+        if (!conBoton) {
+            const bool enClave = entrar->paso() == Entrar::Paso::clave;
+            QTest::keyClick(enClave ? entrar->campoClave() : entrar->campoIdentificador(), Qt::Key_Return);
+            return;
+        }
+        // The button is null while it is not shown, and disabled while a request is open.
+        QTRY_VERIFY(entrar->botonPaso() && entrar->botonPaso()->isEnabled());
+        BotonTavro* boton = entrar->botonPaso();
+        QTest::mouseClick(boton, Qt::LeftButton, {}, boton->cara().center().toPoint());
+    }
+
 private slots:
     void initTestCase() { servicio = new ServicioFalso(this); }
 
@@ -83,18 +98,19 @@
         API::ponerSesionWeb(std::nullopt);
     }
 
-    // Types the account and the password and presses Return on each, as the user does.
+    // Types the account and the password and sends each, as the user does: with Return, or with
+    // the step's button when conBoton is set.
     static void escribirYEntrar(Entrar* entrar, const QString& cuenta = QStringLiteral("ana@tavro.ai"),
-                                const QString& clave = QStringLiteral("secreta"))
+                                const QString& clave = QStringLiteral("secreta"), bool conBoton = false)
     {
         QTest::keyClicks(entrar->campoIdentificador(), cuenta);
-        QTest::keyClick(entrar->campoIdentificador(), Qt::Key_Return);
+        mandarPaso(entrar, conBoton);
         // The lookup's answer comes later, and the password field is of use only once the step has
         // changed. If this times out, the macro leaves just this helper and the calling test goes
         // on, to fail at its own next check.
         QTRY_COMPARE(entrar->paso(), Entrar::Paso::clave);
         QTest::keyClicks(entrar->campoClave(), clave);
-        QTest::keyClick(entrar->campoClave(), Qt::Key_Return);
+        mandarPaso(entrar, conBoton);
     }
 
     // Both sizes depend on the height as well as the width: at 1000 wide the title falls from 60
@@ -197,10 +213,56 @@
         QVERIFY(!entrar->botonPaso()->etiqueta().icono);
         QVERIFY(!entrar->botonPaso()->isEnabled());
         mirar(entrar.get(), QStringLiteral("entrar-1-ocupado"));
-        // Two presses and one request: the second Return is ignored while the first lookup is
-        // open.
+        // Clicked directly, since mandarPaso would wait for the button to be enabled. The wait
+        // gives a stray request time to arrive.
+        QTest::mouseClick(entrar->botonPaso(), Qt::LeftButton, {}, entrar->botonPaso()->cara().center().toPoint());
+        QTest::qWait(50);
+        // Three presses and one request: the second Return and the click are ignored while the
+        // first lookup is open.
         QCOMPARE(servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/auth/lookup")).size(), 1);
         QCOMPARE(entrar->paso(), Entrar::Paso::identificador);
+    }
+
+    // Both ways of sending a step sign in, also on a compact screen, where the button is smaller.
+    void entrarConReturnOConBoton_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<int>("alto");
+        QTest::newRow("Return") << false << 800;
+        QTest::newRow("botón") << true << 800;
+        QTest::newRow("Return, compacta") << false << 699;
+        QTest::newRow("botón, compacta") << true << 699;
+    }
+
+    void entrarConReturnOConBoton()
+    {
+        QFETCH(bool, conBoton);
+        QFETCH(int, alto);
+        const QString cuenta = QStringLiteral("prueba");
+        servicio->ponerCuenta(cuenta, QStringLiteral("correcta"));
+        Vigia vigia(nullptr, &reloj);
+        vigia.ponerFijo(true);
+        QTRY_VERIFY(!vigia.restaurando());
+        auto entrar = pantalla(&vigia);
+        entrar->resize(1000, alto);
+        escribirYEntrar(entrar.get(), cuenta, QStringLiteral("mala"), conBoton);
+        QTRY_COMPARE(entrar->falla(), std::optional<QString>(QStringLiteral("La contraseña no es correcta.")));
+        QTRY_VERIFY(!entrar->ocupado());
+        QVERIFY(!vigia.dentro());
+        QCOMPARE(entrar->paso(), Entrar::Paso::clave);
+        QVERIFY(entrar->clave().isEmpty());
+
+        // The right password is typed straight away, without going back to the first step.
+        QTest::keyClicks(entrar->campoClave(), QStringLiteral("correcta"));
+        mandarPaso(entrar.get(), conBoton);
+        QTRY_VERIFY(vigia.dentro());
+        QTRY_VERIFY(!entrar->ocupado());
+        // One request for each press: the account once, the password twice.
+        QCOMPARE(servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/auth/lookup")).size(), 1);
+        const auto entradas = servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/auth/signin"));
+        QCOMPARE(entradas.size(), 2);
+        QCOMPARE(entradas.last().json().value("identificador").toString(), cuenta);
+        QVERIFY(servicio->llaveVale(*vigia.llave()));
     }
 
     void cerrar()
@@ -538,7 +600,7 @@
         // Typing does not clear the message.
         QVERIFY(entrar->falla());
         mirar(entrar.get(), QStringLiteral("entrar-1-escrito"));
-        QTest::mouseClick(entrar->botonPaso(), Qt::LeftButton, {}, entrar->botonPaso()->cara().center().toPoint());
+        mandarPaso(entrar.get(), true);
         QTRY_COMPARE(entrar->paso(), Entrar::Paso::clave);
         // The message goes when the step changes, not while the user types.
         QVERIFY(!entrar->falla());
